The route clamp tests step over the limits instead of standing on them: nothing checks exactly 8000 or 768000 Hz, 8192 samples or 500 ms, so a clamp that switches at slightly the wrong value could pass. The route checks are thin too. They do not show that a route with ordinary, non-default numbers comes back as it went in, or that one bad number leaves the other numbers and the device names alone. Please cover both, keeping the existing checks, so that a user's valid settings cannot be altered unnoticed.

The table feeds one value per row to clampSampleRateHz, clampBufferSizeSamples and clampQueueMs, and compares each result exactly. That is a good shape, but the values jump across the limits. The rows go from 500.9 straight to 8191.9, so no value comes near the 8000 Hz floor of the rate. They go from 8191.9 to 8192.7 without 8192.0, and from 44100.5 to 1.0e6 without anything close to the 768000 Hz ceiling. The limits appear as results, yet not as inputs.

That leaves room for a real mistake. Suppose clampSampleRateHz returned 8000.0 for anything below 8100. The value 500.9 would still give 8000.0 and 8191.9 would still give 8191.9, so the present rows would pass. A row with 8000.1 expects 8000.1 back, and the faulty clamp would give 8000.0 and fail. With the documented behaviour, 8000.1 gives a rate of 8000.1, a buffer of 8000 and a queue of 500.

So I want a row on each of the six limits, 5, 16, 500, 8000, 8192 and 768000, and close neighbours where the table has none. Below the queue's floor I take 4.9, and below its ceiling 499.9. That second value also checks truncation against rounding once more, because 499.9 must give 499 for both integer clamps. The rate gets 7999.9 and 8000.1 at its floor, and 767999.9 and 768000.1 at its ceiling. The limits 16 and 8192 already have neighbours in 15.5, 16.9, 8191.9 and 8192.7.

I keep these rows in the existing table, in ascending order, and write the numbers out. RouteLimits offers the same values as constants, and using them would avoid repeating the numbers. However, an expectation built from minSampleRateHz would move along if somebody changed that constant by accident, and the test would then agree with the mistake. Literal numbers make such a change visible. Steps of a tenth are enough here; the smallest representable step on either side of a limit would need a helper and make the rows harder to read.

The second gap is in clampRoute. The check at the end of the route test passes a default AudioRoute and expects 48000.0, 256 and 30. Those are also the values that the clamps give for input that is not finite, so this check cannot tell a number that was kept from one that was reset. A default route also has empty device names, so it says nothing about a name that gets lost. Routes come from the console's message and from the stored settings, and a user's chosen values are usually not the defaults.

The cheapest improvement is to send every table row through clampRoute as well. The row's value becomes the stored sampleRate, while bufferSize and queueMs take the row's expected results. Those results are already in range, so they must come back untouched, which also shows that clamping a clamped integer changes nothing. I do not cast the row's value to int for these two fields, because 1.0e300 or NaN does not fit an int and the conversion would be undefined behaviour inside the test itself.

The loop alone is not enough, though. For the NaN and infinity rows the expected buffer and queue are 256 and 30, which are the defaults. A clampRoute that replaced all three numbers whenever the rate was not finite would therefore still pass there. A separate test has to start from 44100.5 Hz, 1024 samples and 45 ms, none of which is a default or a limit, and then spoil one number at a time. With an infinite rate the route must come back as 48000.0, 1024 and 45, whereas the faulty version would give 256 and 30 for the last two.

The other cases in that test are a buffer of 0, which must become 16, and a queue of 10000000 ms, which must become 500. A further case has nothing out of range and must return all three numbers as they were. Each case also carries a device type, an input name and a non-empty output name, and all three have to survive. Since several comparisons share one route, I put its numbers into a SCOPED_TRACE, so that a failure says which case it belongs to.

The comments need to follow. The one above the table says that each row feeds the three clamps, which becomes incomplete once clampRoute takes the value too, so I extend it and mention the rows on the limits. The description at the top gains the two rules that are now checked. None of this asks for new behaviour: each expected number follows from the ranges, defaults and truncation that RouteClamp.h documents, so the clamps themselves should need no change.

@@ -3,7 +3,8 @@
  * applies them to an AudioRoute while leaving its device names alone. The table shows the ranges.
  * The sample rate runs from 8000 to 768000 Hz and keeps fractions. The buffer runs from 16 to 8192
  * samples and the queue from 5 to 500 ms, and both drop fractions. NaN and either infinity take
- * 48000 Hz, 256 samples and 30 ms.
+ * 48000 Hz, 256 samples and 30 ms. A limit is itself in range and comes back unchanged. In a route,
+ * a number that is out of range changes nothing but itself.
  */
 #include "engine/RouteClamp.h"
 
@@ -23,21 +24,34 @@
 TEST (RouteClamp, EveryNumberLandsInItsRange)
 {
     struct Case { double value; double sampleRateHz; int bufferSizeSamples; int queueMs; };
-    // Each row feeds one value to all three clamps. For 16.9, the rate rises to the 8000 floor,
-    // the buffer drops the fraction to 16, and the queue, being inside 5 to 500, also becomes 16.
+    // Each row feeds one value to all three clamps, then to clampRoute as the stored rate. Every
+    // limit has a row of its own. For 16.9, the rate rises to the 8000 floor, the buffer drops the
+    // fraction to 16, and the queue, being inside 5 to 500, also becomes 16.
     const Case cases[] = {
         //   value     rate      buffer  queue
         {       0.0,   8000.0,       16,     5 },
         {      -3.0,   8000.0,       16,     5 },
         {       4.2,   8000.0,       16,     5 },
+        {       4.9,   8000.0,       16,     5 },
+        {       5.0,   8000.0,       16,     5 },
         {      15.5,   8000.0,       16,    15 },
+        {      16.0,   8000.0,       16,    16 },
         {      16.9,   8000.0,       16,    16 },
         {     256.0,   8000.0,      256,   256 },
+        {     499.9,   8000.0,      499,   499 },
+        {     500.0,   8000.0,      500,   500 },
         {     500.9,   8000.0,      500,   500 },
+        {    7999.9,   8000.0,     7999,   500 },
+        {    8000.0,   8000.0,     8000,   500 },
+        {    8000.1,   8000.1,     8000,   500 },
         {    8191.9,   8191.9,     8191,   500 },
+        {    8192.0,   8192.0,     8192,   500 },
         {    8192.7,   8192.7,     8192,   500 },
         {   10000.0,  10000.0,     8192,   500 },
         {   44100.5,  44100.5,     8192,   500 },
+        {  767999.9, 767999.9,     8192,   500 },
+        {  768000.0, 768000.0,     8192,   500 },
+        {  768000.1, 768000.0,     8192,   500 },
         {    1.0e6,  768000.0,     8192,   500 },
         {    1.0e7,  768000.0,     8192,   500 },  // a hand-edited queue of 1e7 ms
         {   1.0e300, 768000.0,     8192,   500 },
@@ -56,6 +70,17 @@
         EXPECT_EQ (clampSampleRateHz (c.value), c.sampleRateHz) << "value " << c.value;
         EXPECT_EQ (clampBufferSizeSamples (c.value), c.bufferSizeSamples) << "value " << c.value;
         EXPECT_EQ (clampQueueMs (c.value), c.queueMs) << "value " << c.value;
+
+        // The row again as a route. Its buffer and queue are in range already, so they must stay.
+        AudioRoute stored;
+        stored.sampleRate = c.value;
+        stored.bufferSize = c.bufferSizeSamples;
+        stored.queueMs = c.queueMs;
+
+        const auto clamped = clampRoute (stored);
+        EXPECT_EQ (clamped.sampleRate, c.sampleRateHz) << "value " << c.value;
+        EXPECT_EQ (clamped.bufferSize, c.bufferSizeSamples) << "value " << c.value;
+        EXPECT_EQ (clamped.queueMs, c.queueMs) << "value " << c.value;
     }
 }
 
@@ -84,4 +109,36 @@
     EXPECT_EQ (unchanged.queueMs, 30);
 }
 
+TEST (RouteClamp, ANumberOutOfRangeLeavesTheRestOfTheRouteAlone)
+{
+    struct Case { double rate; int buffer; int queue; double clampedRate; int clampedBuffer; int clampedQueue; };
+    // The good numbers are not the defaults, so one that is reset by mistake shows.
+    const Case cases[] = {
+        { 44100.5, 1024,       45, 44100.5, 1024,  45 },  // nothing out of range
+        {     inf, 1024,       45, 48000.0, 1024,  45 },
+        { 44100.5,    0,       45, 44100.5,   16,  45 },
+        { 44100.5, 1024, 10000000, 44100.5, 1024, 500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.buffer << " samples, " << c.queue << " ms");
+        AudioRoute stored;
+        stored.deviceType = "ALSA";
+        stored.inputDevice = "Cable Output";
+        stored.outputDevice = "Speakers";
+        stored.sampleRate = c.rate;
+        stored.bufferSize = c.buffer;
+        stored.queueMs = c.queue;
+
+        const auto clamped = clampRoute (stored);
+        EXPECT_EQ (clamped.deviceType, "ALSA");
+        EXPECT_EQ (clamped.inputDevice, "Cable Output");
+        EXPECT_EQ (clamped.outputDevice, "Speakers");
+        EXPECT_EQ (clamped.sampleRate, c.clampedRate);
+        EXPECT_EQ (clamped.bufferSize, c.clampedBuffer);
+        EXPECT_EQ (clamped.queueMs, c.clampedQueue);
+    }
+}
+
 } // namespace brindle::test
